The interim stubs for SDK functions that no model serves are hard to scan. Where three or more stubs in a row take only plain values, each still fills several lines that differ only in name and parameter types. Each function name is also typed twice, once in the signature and once in the string given to `pass`, and the compiler does not notice if the two disagree. Make those runs compact, with each name written once. Every function must keep its signature, its weak linkage, the name it hands to `pass` and the status it returns.

The stubs I am looking at all have the same shape. Each is a weak function returning `uint32_t`, with unnamed parameters, whose body calls `pass` with the function's own name as a string and a captureless lambda that returns `kSdkNotModelled` cast to `uint32_t`. In a run such as the ingress ACL bitmap functions, the only things that vary are the name and the parameter types. Everything else is repeated for each function.

That repetition has two costs. The first is reading. Somebody who wants to know which trunk or CPU tag functions are still unmodelled has to step over a brace, a long return line and another brace for each name. The second cost matters more: the name appears twice and nothing ties the two copies together.

The names agree today in the runs I intend to change, so no wrong result needs fixing. The risk lies in the next stub. These definitions are made by copying a neighbour, and if I copied `l2sw_vlan_tagMode_set` to make another VLAN setter and forgot the string, the program would still compile and link. The new function would return the same status, but it would present itself to `pass` as `l2sw_vlan_tagMode_set`. `pass` probably uses the name to identify the call, so the mistake would surface as a misleading record rather than as an error.

I want the name to be written once and both uses derived from it. In C++ the tool for producing an identifier and a string literal from one token is the preprocessor, so I will add a macro, `ZRSIM_NOT_MODELLED`, that takes the function name followed by the parameter types. It expands to the same weak definition as before, with `#name` supplying the string.

A plain helper function is the obvious alternative. It could take the name and make the `pass` call, and a stub could hand it `__func__`. That would remove the second copy of the name, but each stub would still need its attribute line, its braces and its return line, so the runs would stay nearly as long. It would also turn the string literal into a pointer parameter before it reaches `pass`. With `#name`, the argument remains a string literal, exactly as it is now, so I need no assumption about how `pass` declares its first parameter.

The parameter types go through `__VA_ARGS__`, because the functions differ in how many they take. `l2sw_l2_init` has one, while `l2sw_rate_shareMeter_set` has five, the first of them a `uint8_t`. Every use passes at least one type after the name, so the variadic part is never empty and there is no dangling comma to handle. The types remain spelled out at each use, which keeps the signature readable and lets it match the existing declaration as before.

I limit the conversion to runs of three or more consecutive stubs that take only plain values. A stub with an out-pointer carries information that a reader needs. The comment above `l2sw_l2_aging_get`, for example, explains that the ageing time is not written back, and that explanation is clearest beside an ordinary signature and body. So `l2sw_port_mtu_get`, `l2sw_port_adminEnable_get`, `l2sw_vlan_stg_get` and similar functions keep their full form.

The minimum of three is a judgement about reading. One compact line wedged between two full definitions is easy to overlook, whereas a block of them reads as a list. Seven runs qualify: the ACL entry functions together with the first L2 functions, the VLAN port settings, the trunk settings with the MTU setter, the CPU tag settings with `l2sw_port_adminEnable_set`, the isolation setter with the QoS initialisation and pause functions, the priority remaps with the meter setter, and the storm control functions. Together they hold 29 functions. In the first run I leave a blank line between the filter names and the L2 names, because they belong to different subjects.

A concrete call shows that behaviour is preserved. Take `l2sw_l2_aging_set(0, 300)`. Under the present lines neither argument is read, and the function returns the result of `pass("l2sw_l2_aging_set", ...)` with a lambda that yields `kSdkNotModelled` as a `uint32_t`. Under the new lines, `ZRSIM_NOT_MODELLED(l2sw_l2_aging_set, uint32_t, uint32_t)` expands to a function with the same two parameter types. It passes the string `"l2sw_l2_aging_set"` and an equivalent lambda, and it still ignores both 0 and 300.

A second call checks the mixed types. `l2sw_rate_stormControlPortEnable_set(0, 3, 1, 1)` takes a `uint8_t` and three `uint32_t` values today, and the compact form lists the same four types in the same order. The string is again `"l2sw_rate_stormControlPortEnable_set"`. Order matters here, because a `uint8_t` moved or widened by accident would define a different overload or clash with the declaration, so I have to copy each type list exactly from the signature it replaces.

Weak linkage is the other property that must survive. The comment at the top promises that a strong definition of the same name takes the place of a stub when both are linked. The attribute is therefore part of the macro and applies to each function it defines, so a real model can still displace a single stub without touching its neighbours. That comment also says the arguments are unnamed and never read, which stays true, so it can stand unchanged above the macro.

The macro has some drawbacks. A debugger will probably treat an entire expanded stub as one source line, which is acceptable for a body with a single statement. A text search for the function name still finds it, although a search for the return type followed by the name no longer does. Each use goes without a trailing semicolon, because the expansion already ends with the closing brace of a function definition. The comment above the macro needs to say when to use it, so that the next person adds pointer-taking stubs in the full form.

No caller has to change, because the function names, parameter types and return type are the same. No new header is needed either, since the expansion uses only `pass`, `kSdkNotModelled` and the fixed-width types already in use here. The macro prefix follows the `zrsim` namespace, which makes a collision with a name from the SDK header unlikely, though I will check that when compiling.

A test should pin the equivalence rather than the spelling. For a few functions from different runs, including one with a single parameter and one that starts with `uint8_t`, it should check that the call returns `kSdkNotModelled` when `pass` simply runs the lambda. If `pass` offers a way to observe the name, the test should compare it with the function's name. A link-level check that a strong definition of, say, `l2sw_trunk_mode_set` displaces the stub would cover the weak attribute.

@@ -4,6 +4,17 @@
 
 // These are weak definitions, so a strong definition of the same name linked into the program
 // takes the place of each one. The arguments are unnamed and never read.
+
+// Defines one stub from its name and its parameter types. The name is written once, so the string
+// that pass receives cannot differ from the name of the function. It is for runs of stubs that take
+// only plain values; a stub that takes a pointer is written out in full, with a comment where the
+// untouched target needs one. No semicolon follows a use.
+#define ZRSIM_NOT_MODELLED(name, ...) \
+    __attribute__((weak)) uint32_t name(__VA_ARGS__) \
+    { \
+        return pass(#name, [] { return static_cast<uint32_t>(kSdkNotModelled); }); \
+    }
+
 __attribute__((weak)) uint32_t l2sw_switch_port_L2P_get(uint32_t , uint32_t )
 {
     // The lambda returns the status as uint32_t, the return type of every function here, and it
@@ -45,45 +56,15 @@
     return pass("l2sw_filter_igrAcl_cfg_get", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_filter_igrAcl_cfg_del(uint32_t , uint32_t )
-{
-    return pass("l2sw_filter_igrAcl_cfg_del", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_filter_igrAcl_entry_modifybitmap(uint8_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_filter_igrAcl_entry_modifybitmap", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_filter_igrAcl_entry_addbitmap(uint8_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_filter_igrAcl_entry_addbitmap", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_filter_igrAcl_entry_removebitmap(uint8_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_filter_igrAcl_entry_removebitmap", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_filter_igrAcl_field_sel_set(uint8_t , uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_filter_igrAcl_field_sel_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_l2_init(uint32_t )
-{
-    return pass("l2sw_l2_init", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_l2_table_clear(uint32_t )
-{
-    return pass("l2sw_l2_table_clear", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_l2_aging_set(uint32_t , uint32_t )
-{
-    return pass("l2sw_l2_aging_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_filter_igrAcl_cfg_del, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_filter_igrAcl_entry_modifybitmap, uint8_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_filter_igrAcl_entry_addbitmap, uint8_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_filter_igrAcl_entry_removebitmap, uint8_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_filter_igrAcl_field_sel_set, uint8_t, uint32_t, uint32_t, uint32_t)
+
+ZRSIM_NOT_MODELLED(l2sw_l2_init, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_l2_table_clear, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_l2_aging_set, uint32_t, uint32_t)
 
 // The ageing time is not written back, so a caller sees whatever was in its variable before the
 // call.
@@ -183,25 +164,10 @@
     return pass("l2sw_vlan_portPvid_get", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_vlan_portIgrFilterEnable_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_vlan_portIgrFilterEnable_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_vlan_tagMode_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_vlan_tagMode_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_vlan_UntagDscpPriorityEnable_set(uint32_t , uint32_t )
-{
-    return pass("l2sw_vlan_UntagDscpPriorityEnable_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_vlan_stg_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_vlan_stg_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_vlan_portIgrFilterEnable_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_vlan_tagMode_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_vlan_UntagDscpPriorityEnable_set, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_vlan_stg_set, uint32_t, uint32_t, uint32_t)
 
 __attribute__((weak)) uint32_t l2sw_vlan_stg_get(uint32_t , uint32_t , uint32_t *)
 {
@@ -218,50 +184,20 @@
     return pass("l2sw_trunk_port_get", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_trunk_port_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_trunk_port_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_trunk_mode_set(uint32_t , uint32_t )
-{
-    return pass("l2sw_trunk_mode_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_trunk_distributionAlgorithm_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_trunk_distributionAlgorithm_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_port_mtu_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_port_mtu_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_trunk_port_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_trunk_mode_set, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_trunk_distributionAlgorithm_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_port_mtu_set, uint32_t, uint32_t, uint32_t)
 
 __attribute__((weak)) uint32_t l2sw_port_mtu_get(uint32_t , uint32_t *)
 {
     return pass("l2sw_port_mtu_get", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_cpu_tagPort_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_cpu_tagPort_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_cpu_enable_set(uint32_t , uint32_t )
-{
-    return pass("l2sw_cpu_enable_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_cpu_tag_ethertype_set(uint32_t , uint32_t )
-{
-    return pass("l2sw_cpu_tag_ethertype_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_port_adminEnable_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_port_adminEnable_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_cpu_tagPort_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_cpu_enable_set, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_cpu_tag_ethertype_set, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_port_adminEnable_set, uint32_t, uint32_t, uint32_t)
 
 __attribute__((weak)) uint32_t l2sw_port_adminEnable_get(uint32_t , uint32_t , uint32_t *)
 {
@@ -363,20 +299,9 @@
     return pass("l2sw_port_isolation_get", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_port_isolation_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_port_isolation_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_qos_init(uint32_t , uint32_t )
-{
-    return pass("l2sw_qos_init", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_Flow_Control_Pause_All_set(uint32_t , uint32_t )
-{
-    return pass("l2sw_Flow_Control_Pause_All_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_port_isolation_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_qos_init, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_Flow_Control_Pause_All_set, uint32_t, uint32_t)
 
 __attribute__((weak)) uint32_t l2sw_qos_priSel_set(uint32_t , uint32_t , SdkQosRecord *)
 {
@@ -398,20 +323,9 @@
     return pass("l2sw_qos_schedulingQueue_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_qos_dscpPriRemap_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_qos_dscpPriRemap_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_qos_1pPriRemap_set(uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_qos_1pPriRemap_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_rate_shareMeter_set(uint8_t , uint32_t , uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_rate_shareMeter_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_qos_dscpPriRemap_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_qos_1pPriRemap_set, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_rate_shareMeter_set, uint8_t, uint32_t, uint32_t, uint32_t, uint32_t)
 
 // None of the three meter out-pointers is written, so the mode, rate and last argument are not
 // read back.
@@ -431,20 +345,9 @@
     return pass("l2sw_rate_shareMeterBucket_get", [] { return static_cast<uint32_t>(kSdkNotModelled); });
 }
 
-__attribute__((weak)) uint32_t l2sw_rate_stormControlEnable_set(uint8_t , uint32_t )
-{
-    return pass("l2sw_rate_stormControlEnable_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_rate_stormControlMeterIdx_set(uint8_t , uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_rate_stormControlMeterIdx_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
-
-__attribute__((weak)) uint32_t l2sw_rate_stormControlPortEnable_set(uint8_t , uint32_t , uint32_t , uint32_t )
-{
-    return pass("l2sw_rate_stormControlPortEnable_set", [] { return static_cast<uint32_t>(kSdkNotModelled); });
-}
+ZRSIM_NOT_MODELLED(l2sw_rate_stormControlEnable_set, uint8_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_rate_stormControlMeterIdx_set, uint8_t, uint32_t, uint32_t, uint32_t)
+ZRSIM_NOT_MODELLED(l2sw_rate_stormControlPortEnable_set, uint8_t, uint32_t, uint32_t, uint32_t)
 
 // The counter pointer is never written.
 __attribute__((weak)) uint32_t l2sw_stat_logging_counter_get(uint32_t , uint32_t , uint32_t *)
